Every table build takes in whatever the extension libraries in "qvext" supply, and a user cannot start the engine without them short of moving files away. Their operations also occupy names that a program may want for its own variables. Let the environment variable QV_EXTENSIONS decide, read whenever the type table is built: "all" as today, "types" for the extension types and type constructors without the other extension operations, "none" for the built-in tables alone. Unset or empty means "all". Print a notice when something is left out, or when the value is unknown, which also loads everything.

The table build has no say over extensions today. env_build_types calls ext_load_types as its first act, and env_build_ops calls ext_load_ops in the same way. If either returns a null pointer, the build prints "No memory" and fails. Otherwise everything the loader hands over goes into the tables: the types are copied behind the built-in ones, and each extension group is copied with one memcpy of all its records.

That is the right default, but it leaves a user without a remedy when an extension gets in the way. The loader opens every shared library in the directory, so the only way to find out whether a problem comes from an extension is to move files out of "qvext". There is a quieter cost as well. A valid variable name must not be the name of an operation, so each operation a library adds removes one name from those a program can use. A source that reads well on one machine may then fail on another with more libraries installed.

The embedding interface already has ext_set_dir, which could point the scan at an empty directory. I do not want to build on that, because it is a call for code that embeds the engine, whereas the person who needs this is running the IDE, the runner or the console as built. It also cannot express the middle case, where the types are wanted and the operations are not. An environment variable reaches every front end without changing any of them, since they all get their tables through env_init.

A parameter on env_init is the other obvious route, and I reject it. Its signature is shared with the runner plugin and others, and every caller would have to find the user's choice somewhere and pass it on. The two build functions are where the extensions enter, so the decision belongs beside them.

I settle on three values. "all" is the present behaviour and also covers an unset or empty variable. "none" calls neither loader function, so the build itself causes no scan and no library is opened on its account. "types" keeps the extension types and drops the extension operations, with one exception that needs some thought.

The exception is the type constructors. A type without its constructor operation is of little use to a program, and the operation records already say which ones they are through the OF_CTOR flag. So "types" still loads the groups and takes only the records with that flag. The loader goes on linking the complete groups as it does now; the selection happens when the records are copied into the engine's own table.

Take a library that supplies one type and a group of three operations, one of them its constructor. Under the present lines nrec grows by 3, and the type table is initialised with 7 entries, because TY_BUILTIN_COUNT is 6. With "all" or no setting the new code gives the same 3 and 7. With "types" it gives 1 record and 7 types, and with "none" it gives 0 records and 6 types.

The number of records counted and the number copied must agree exactly, because nrec sizes the block that the copies go into. If the two loops applied the condition separately, a later change to one of them could overrun the block or leave blank records at its end. I therefore use one function, ext_copy_ops, for both passes: with a null destination it only counts, and with a real one it copies and returns the same number. Records are copied whole by assignment, so their pointers into the loader's linked copies stay as they are under memcpy.

The null check needs care. A null pointer from the loader means out of memory, but with "none" the pointer is null because nobody asked. Each check therefore also tests whether the loader was called, so "none" does not turn into a "No memory" failure. Nothing dereferences the null pointer afterwards: the count stays 0, the copy of extension types is guarded by if (next), and both extension loops over operations run zero times.

The two tables must follow the same choice. The type table and the operation table are built by separate functions, and the second could fail and be tried again later, after the process environment has changed. Operations linked against types that are not in the table would be a bad mixture. For that reason env_build_types reads the variable and stores the mode in ext_mode once its table is in place, and env_build_ops only consults the stored mode. Before any type table is built the mode is "all", so a direct call of env_build_ops keeps its present meaning.

Reading the variable at each type build, not once per process, fits the way the tables live. qv_tree.cpp and the IDE's main window free the tables, and the next build then picks up the current value. While the tables are kept, a changed variable has no effect, which is what the header comment should say.

Leaving things out silently would be confusing, because a program that uses an extension operation would simply fail to compile. So the build prints a short notice through con_print for "types" and "none". A value that is none of the three words, such as "None" with a capital letter, gets a notice too and loads everything. Refusing to start over a misspelt setting would be worse than the default, and ignoring it silently would leave the user believing the extensions are off. With no setting, nothing new is printed.

The constants load after the types, and a "littable.set" may name a constant of an extension type. Under "none" that type is missing, which is the same situation as a constants file that outlives a removed library. const_load probably copes with that already, but it is worth checking. In the same way, the code that ties constructors to their types should need no change, since the constructor records are still in the table under "types".

Tests should pin down the default first: with the variable unset and with "all", both tables have the same counts and order. With an extension directory that supplies a type and several operations, "types" should keep the type and its constructor while op_find no longer finds the others. "none" should leave exactly six types and only built-in operations, with env_init still returning 1. Two more cases are an unknown value, which must load everything and print its notice, and a change from "none" back to unset across env_release(1), which must bring the extensions back.

@@ -8,6 +8,14 @@
  * back into it.  The tables are built once and kept until env_free_tables;
  * the pages are allocated by the first env_init and reset by every later
  * one.
+ *
+ * The environment variable QV_EXTENSIONS says what the tables take from
+ * the extension libraries:
+ *   all    their types and operations (also when unset or empty)
+ *   types  their types and type constructors, no other operation
+ *   none   nothing: the build does not call the extension loader
+ * It is read at every build of the type table, and the operation table
+ * follows the same choice; a change has no effect on tables already built.
  */
 #include "env.h"
 #include "cc.h"
@@ -94,11 +102,64 @@
 
 /* ---- tables --------------------------------------------------------------- */
 
+/* What the tables take from the extension libraries, least first. */
+enum { EXTM_NONE, EXTM_TYPES, EXTM_ALL };
+
+/* One value of QV_EXTENSIONS, what it stands for, and the text printed
+ * when the type table is built by it (0: none). */
+typedef struct EXTMODE {
+    const char *name;
+    int mode;
+    const char *notice;
+} EXTMODE;
+
+/* The default first; the entry without a name is for any other value. */
+static const EXTMODE ext_modes[] = {
+    { "all", EXTM_ALL, 0 },
+    { "types", EXTM_TYPES, "QV_EXTENSIONS=types: extension operations are left out" },
+    { "none", EXTM_NONE, "QV_EXTENSIONS=none: extension libraries are left out" },
+    { 0, EXTM_ALL, "QV_EXTENSIONS is not all, types or none: all extensions are used" }
+};
+
+/* The mode the type table was last built by; env_build_ops follows it, so
+ * that both tables agree even when the variable changes between them. */
+static int ext_mode = EXTM_ALL;
+
+/* The entry of ext_modes the user's environment asks for. */
+static const EXTMODE *ext_mode_chosen(void)
+{
+    const char *value = getenv("QV_EXTENSIONS");
+    const EXTMODE *m = ext_modes;
+    if (!value || !*value)
+        return m;
+    while (m->name && strcmp(m->name, value) != 0)
+        ++m;
+    return m;
+}
+
+/* Copies the records of an extension group that ext_mode takes to at, in
+ * their order, and returns how many they are; at 0: only counts them. */
+static unsigned ext_copy_ops(const OPERGROUP *group, OPERDESC *at)
+{
+    unsigned n = 0;
+    for (unsigned i = 0; i < group->count; ++i) {
+        const OPERDESC *op = group->table + i;
+        if (ext_mode != EXTM_ALL && !(op->flags & OF_CTOR))
+            continue;
+        if (at)
+            at[n] = *op;
+        ++n;
+    }
+    return n;
+}
+
 int env_build_types(void)
 {
+    const EXTMODE *chosen = ext_mode_chosen();
+    int withTypes = chosen->mode != EXTM_NONE;
     unsigned next = 0;
-    TYPEDESC *ext = ext_load_types(&next);
-    if (!ext) {
+    TYPEDESC *ext = withTypes ? ext_load_types(&next) : 0;
+    if (withTypes && !ext) {
         con_print("No memory");
         return 0;
     }
@@ -112,15 +173,21 @@
     if (next)
         memcpy(t + TY_BUILTIN_COUNT, ext, next * sizeof(TYPEDESC));
     ar_init(type_table, t, sizeof(TYPEDESC), total);
+    ext_mode = chosen->mode;
+    if (chosen->notice)
+        con_print(chosen->notice);
     const_load();
     return 1;
 }
 
 int env_build_ops(void)
 {
+    /* The constructors of extension types come with the groups, so only
+     * EXTM_NONE does without the loader. */
+    int withOps = ext_mode != EXTM_NONE;
     unsigned next = 0;
-    OPERGROUP *ext = ext_load_ops(&next);
-    if (!ext) {
+    OPERGROUP *ext = withOps ? ext_load_ops(&next) : 0;
+    if (withOps && !ext) {
         con_print("No memory");
         return 0;
     }
@@ -133,7 +200,7 @@
         env_copy_size(groups[g].table, groups[g].count, &npar, &nalt);
     }
     for (unsigned e = 0; e < next; ++e)
-        nrec += ext[e].count;
+        nrec += ext_copy_ops(&ext[e], 0);
 
     PARDESC *par;
     void **alt;
@@ -143,8 +210,8 @@
         return 0;
     }
     /* Built-in groups: deep copies, linked here.  Extension groups arrive
-     * as copies the loader has linked already; their records are copied
-     * as they are. */
+     * as copies the loader has linked already; the records ext_mode takes
+     * are copied as they are, the same ones that were counted above. */
     OPERDESC *at = block;
     for (unsigned g = 0; g < env_group_count; ++g) {
         env_copy_records(groups[g].table, groups[g].count, at, &par, &alt);
@@ -152,10 +219,8 @@
         env_link_group(&linked, 1);
         at += groups[g].count;
     }
-    for (unsigned e = 0; e < next; ++e) {
-        memcpy(at, ext[e].table, ext[e].count * sizeof(OPERDESC));
-        at += ext[e].count;
-    }
+    for (unsigned e = 0; e < next; ++e)
+        at += ext_copy_ops(&ext[e], at);
     op_storage = block;
     op_index_reset();
     ar_init(&op_table, block, sizeof(OPERDESC), nrec);
